The XML packet tests cover the file calls and the in-memory calls unevenly. Accepted and refused packets, and the replacement of a dataset's contents, are only tried through `load`. Writing every record with the pending edit is only tried through `write`, although that test is named after `save`. The full round trip only goes through a file. Please run these same cases both ways, and check that `save` and `write` give identical bytes. Also pin down that a missing file leaves the dataset untouched, and that a refused field name leaves an existing file unchanged.

`XmlPacket` has two pairs of entry points: `load` and `save` work on a path, while `read` and `write` work on bytes in memory with a source name standing in for the file. The header promises that the second pair does the same as the first. The tests, however, pick one side for each subject, so a difference between the two pairs could go unnoticed.

The clearest case is `saveWritesEveryRecordAndThePendingEdit`. Its name speaks of `save`, but its body only calls `XmlPacket::write(ds)`. If `save` skipped the pending edit or honoured the filter, this test would still pass. The reverse holds for `readWindowsPackets` and `invalidPacket`, which write each packet to a file and call `load`, so the same tables never reach `read` directly.

`invalidPacket` matters most on the reading side. It checks that the message starts with "Arquivo inválido: " and the path, that it contains the expected reason, and that the dataset keeps its fields, rows, pending changes, filter and current row. For `read`, the header says that `sourceName` takes the place of the path in messages, but nothing in this test checks that wording or that the dataset survives a refusal in memory.

I want one body per subject and a value that says which way the bytes travel. A small enum, `Way`, with `File` and `Memory`, does this. `readPacket` either hands the bytes to `read`, or writes them to the named file and calls `load`. `writePacket` returns what `write` gives, or saves and returns the bytes of the file. The checks then compare the same things regardless of the way.

The simplest alternative is a loop over both ways inside each test. A failing `QCOMPARE` would then report the same function and the same data tag for either way, so whoever reads the failure would have to work out which pass broke. Qt Test's global data would also run everything twice, but it would repeat tests that have nothing to do with the way as well. Copying the bodies would work too, but the copies would soon drift apart.

So I use two forms. Tests without a table, such as `roundTrip`, get a `_data` function that calls `addWays`, which gives them the rows "file" and "memory". `readWindowsPackets` and `invalidPacket` already own tables, so each gets a sibling slot whose `_data` function calls the existing one. The table stays in a single place, and a failure names the way through the function name.

The bodies of these two tests move into free functions, `checkAcceptedPacket` and `checkRefusedPacket`. `QFETCH` reads the current row of the running test, so it works in a helper as long as the columns keep their names. A failed check returns only from the helper, which is harmless here because each slot does nothing after the call. The existing checks all move along unchanged.

As a concrete input, take the row "garbage after the packet", which appends `<ROW/>` to a good packet. At present it goes only to a file called "INVALIDO garbage after the packet.XML", and the message must start with the prefix and that path and must contain "XML". That check stays. The same bytes now also go to `read` under the name "memoria", where the message must start with "Arquivo inválido: memoria" and contain the same reason. Afterwards the dataset must still hold "0|~", "1|~" and "2|~", with 3 pending changes and 1 visible row.

For writing, the test stores the codes 2, 1 and 3, filters on the prefix 1 and leaves an edit to 10 unposted. The present lines verify that `write` returns rows 2, 10, 3 in that order. With the new lines the "memory" row checks exactly that, and the "file" row requires the same `ROWDATA` in the bytes that `save` leaves on disk. Both rows also require the dataset to be back in `Browse`, since either call posts the edit.

In `roundTrip` I keep the file case loading straight from what `save` wrote, rather than passing it through `readPacket`. That helper would write the file again before loading it, and the test would no longer show that the saved file itself can be loaded. The in-memory case feeds the result of `write` directly to `read`. In `classicFileForm`, comparing the saved bytes with `write(ds)` is enough: every later check on the exact form then covers both calls, with no second copy of the expected strings.

The dataset that a refused packet must not disturb now comes from `fillFiltered`, and `checkUntouched` states what must remain. `missingFile` can use the same pair. Today it loads into an empty dataset and checks only the exception and its text, so a `load` that cleared the dataset before opening the file would pass. Starting from three records with a filter closes that gap, and it follows the header's promise that a failed load leaves the dataset exactly as it was.

A field name with a slash is currently tried only through `write`. I add `save` on a path that already holds a small packet, and require both a `SiopeError` and the old bytes afterwards. The header states that the file is replaced only once the new one is completely written, so a version that truncated the target first would be caught. The file must exist beforehand, because otherwise the comparison would say nothing about replacement.

While the accepted packets share one function, I also check the current row there. The header of `ClientDataSet` says that the first row becomes current after the contents are replaced and that `position` is -1 for an empty view, so `recordNumber` is 1 with rows and 0 without. That follows directly from `m_position + 1`, and the packets without rows exercise the second value.

The remaining risk is that some refusal is produced by `load` itself rather than by the shared parsing, the empty file being the likeliest candidate. The header describes `read` as the same operation on bytes, so I expect the same reason there. If it differed, that would be a discrepancy worth failing on. No production code needs to change, and the file comment should mention that these cases run both ways.

@@ -6,7 +6,8 @@
  * type; the tests save and reload it and check the exact bytes written. Other tests feed packets
  * in several encodings and row states, and check that a refused packet leaves the target dataset
  * as it was. Numbers are checked both ways: the shortest plain decimal on writing, exponent forms
- * on reading.
+ * on reading. What holds for files must hold for bytes in memory too, so the main cases run once
+ * through load and save and once through read and write; Way says which.
  */
 #include "dataset/ClientDataSet.h"
 #include "dataset/XmlPacket.h"
@@ -87,6 +88,100 @@
     // An unreadable file yields an empty array, which makes the byte checks of classicFileForm
     // fail rather than throw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two ways in and out of XmlPacket: load and save on a file, read and write on bytes in
+// memory.
+enum class Way { File, Memory };
+
+// The data rows of a test that has no other table: one run for each way.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("file") << Way::File;
+    QTest::newRow("memory") << Way::Memory;
+}
+
+// Reads a packet into the dataset. name is the path of the file to write and load, or the source
+// name handed to read; either way it is the name an error message must show.
+void readPacket(Way way, ClientDataSet &ds, const QByteArray &bytes, const QString &name)
+{
+    if (way == Way::Memory) {
+        XmlPacket::read(ds, bytes, name);
+        return;
+    }
+    writeFile(name, bytes);
+    XmlPacket::load(ds, name);
+}
+
+// The dataset's packet: what write returns, or what save leaves in the file at path.
+QByteArray writePacket(Way way, ClientDataSet &ds, const QString &path)
+{
+    if (way == Way::Memory)
+        return XmlPacket::write(ds);
+    XmlPacket::save(ds, path);
+    return readFile(path);
+}
+
+// Three posted records, a filter showing only the one starting with 1, and that record current:
+// all of it must survive a failed load or read, which may change the dataset only once the whole
+// packet is accepted.
+void fillFiltered(ClientDataSet &ds)
+{
+    ds.setFields({FieldDef::text("ANTES", 5), FieldDef::integer("N")});
+    for (int i = 0; i < 3; ++i) {
+        ds.append();
+        ds.setValue("ANTES", QString::number(i));
+        ds.post();
+    }
+    ds.setFilter(Filter::beginsWith("ANTES", "1"));
+}
+
+// The dataset is still as fillFiltered left it.
+void checkUntouched(const ClientDataSet &ds)
+{
+    QCOMPARE(fieldsOf(ds), QStringList({"ANTES:0:5", "N:4:0"}));
+    QCOMPARE(rowsOf(ds), QStringList({"0|~", "1|~", "2|~"}));
+    // The three appends are still pending, the filter still shows one row, and that row is
+    // still current.
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(ds.rowCount(), 1);
+    QCOMPARE(ds.text("ANTES"), QString("1"));
+}
+
+// One data row of readWindowsPackets_data, read the given way.
+void checkAcceptedPacket(Way way, const QString &name)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+    ClientDataSet ds;
+    readPacket(way, ds, bytes, name);
+    QCOMPARE(fieldsOf(ds), fields);
+    QCOMPARE(rowsOf(ds), rows);
+    // Rows read from a packet are not pending changes.
+    QCOMPARE(ds.changeCount(), 0);
+    // The first row is current; without rows there is none, and the record number is 0.
+    QCOMPARE(ds.recordNumber(), rows.isEmpty() ? 0 : 1);
+}
+
+// One data row of invalidPacket_data, read the given way: the error names the source and the
+// reason, and the dataset keeps its fields, rows, pending changes, filter and current row.
+void checkRefusedPacket(Way way, const QString &name)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    ClientDataSet ds;
+    fillFiltered(ds);
+    try {
+        readPacket(way, ds, bytes, name);
+        QFAIL("the packet was accepted");
+    } catch (const SiopeError &error) {
+        // Every refusal starts with the fixed prefix and the file's path or the source name.
+        QVERIFY2(error.message().startsWith(QStringLiteral("Arquivo inválido: ") + name), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(reason, Qt::CaseInsensitive), qPrintable(error.message()));
+    }
+    checkUntouched(ds);
 }
 
 } // namespace
@@ -151,17 +246,21 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void roundTrip_data() { addWays(); }
     void roundTrip()
     {
+        QFETCH(Way, way);
         ClientDataSet written;
         fillAllTypes(written);
-        const QString path = m_dir.filePath("TODOS.XML");
-        // The save and load go through a real file in the temporary folder, not through write and
-        // read.
-        XmlPacket::save(written, path);
-
         ClientDataSet read;
-        XmlPacket::load(read, path);
+        if (way == Way::File) {
+            // Loaded straight from the file that save left in the temporary folder.
+            const QString path = m_dir.filePath("TODOS.XML");
+            XmlPacket::save(written, path);
+            XmlPacket::load(read, path);
+        } else {
+            XmlPacket::read(read, XmlPacket::write(written), "memoria");
+        }
         // Field definitions and every value, the second record's Nulls included, must survive the
         // save and load unchanged.
         QCOMPARE(fieldsOf(read), fieldsOf(written));
@@ -182,6 +281,9 @@
         const QString path = m_dir.filePath("CLASSICO.XML");
         XmlPacket::save(ds, path);
         const QByteArray bytes = readFile(path);
+        // write returns the very bytes that save puts in the file, so the checks below hold for
+        // both.
+        QCOMPARE(bytes, XmlPacket::write(ds));
 
         // The declaration line ends in CR LF and names no encoding; a reader then takes the bytes
         // as Windows-1252, as the no-declaration rows of readWindowsPackets show.
@@ -368,20 +470,11 @@
             << QStringList{QString::fromUtf8("Ç|3.1.90|-5|2015|9007199254740993|-1500|12.34|2015-01-01|2015-12-31T08:30:15.250|true"),
                            "~|x|~|~|~|~|~|~|2016-02-29T00:00:00.000|false"};
     }
-    void readWindowsPackets()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, fields);
-        QFETCH(QStringList, rows);
-        const QString path = m_dir.filePath("LIDO.XML");
-        writeFile(path, bytes);
-        ClientDataSet ds;
-        XmlPacket::load(ds, path);
-        QCOMPARE(fieldsOf(ds), fields);
-        QCOMPARE(rowsOf(ds), rows);
-        // Rows read from a packet are not pending changes.
-        QCOMPARE(ds.changeCount(), 0);
-    }
+    void readWindowsPackets() { checkAcceptedPacket(Way::File, m_dir.filePath("LIDO.XML")); }
+
+    // The same packets, handed over as bytes.
+    void readWindowsPacketsInMemory_data() { readWindowsPackets_data(); }
+    void readWindowsPacketsInMemory() { checkAcceptedPacket(Way::Memory, "memoria"); }
 
     void invalidPacket_data()
     {
@@ -439,44 +532,18 @@
     }
     void invalidPacket()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, reason);
         // Each data row gets its own file, its tag in the name.
-        const QString path = m_dir.filePath(QStringLiteral("INVALIDO %1.XML").arg(QTest::currentDataTag()));
-        writeFile(path, bytes);
-
-        // The dataset keeps its fields, rows, pending change, filter and current row.
-        ClientDataSet ds;
-        // Three posted records, a filter showing only the one starting with 1, and that record
-        // current: all of it must survive the failed load, so load may change the dataset only
-        // once the whole packet is accepted.
-        ds.setFields({FieldDef::text("ANTES", 5), FieldDef::integer("N")});
-        for (int i = 0; i < 3; ++i) {
-            ds.append();
-            ds.setValue("ANTES", QString::number(i));
-            ds.post();
-        }
-        ds.setFilter(Filter::beginsWith("ANTES", "1"));
-        try {
-            XmlPacket::load(ds, path);
-            QFAIL("the packet was accepted");
-        } catch (const SiopeError &error) {
-            // Every refusal starts with the fixed prefix and the file's path.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Arquivo inválido: ") + path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason, Qt::CaseInsensitive), qPrintable(error.message()));
-        }
-        QCOMPARE(fieldsOf(ds), QStringList({"ANTES:0:5", "N:4:0"}));
-        QCOMPARE(rowsOf(ds), QStringList({"0|~", "1|~", "2|~"}));
-        // The three appends are still pending, the filter still shows one row, and that row is
-        // still current.
-        QCOMPARE(ds.changeCount(), 3);
-        QCOMPARE(ds.rowCount(), 1);
-        QCOMPARE(ds.text("ANTES"), QString("1"));
-    }
+        checkRefusedPacket(Way::File, m_dir.filePath(QStringLiteral("INVALIDO %1.XML").arg(QTest::currentDataTag())));
+    }
+
+    // The same packets, handed over as bytes; the messages name the source instead of a path.
+    void invalidPacketInMemory_data() { invalidPacket_data(); }
+    void invalidPacketInMemory() { checkRefusedPacket(Way::Memory, "memoria"); }
 
     void missingFile()
     {
         ClientDataSet ds;
+        fillFiltered(ds);
         const QString path = m_dir.filePath("NAO_EXISTE.XML");
         // A missing file is its own error, with a fixed message instead of the invalid-file
         // prefix.
@@ -486,6 +553,8 @@
         } catch (const SiopeError &error) {
             QCOMPARE(error.message(), QStringLiteral("Arquivo não encontrado: ") + path);
         }
+        // Like a refused packet, it leaves the dataset as it was.
+        checkUntouched(ds);
     }
 
     void unwritableFile()
@@ -510,13 +579,21 @@
         // a packet no reader accepts.
         ds.setFields({FieldDef::text("PROJ/ATIV.", 120)});
         QVERIFY_THROWS_EXCEPTION(SiopeError, XmlPacket::write(ds));
-    }
-
+
+        // save refuses the name as well, and the packet already in the file stays as it was.
+        const QString path = m_dir.filePath("NOME_RECUSADO.XML");
+        const QByteArray before = packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1\"/>");
+        writeFile(path, before);
+        QVERIFY_THROWS_EXCEPTION(SiopeError, XmlPacket::save(ds, path));
+        QCOMPARE(readFile(path), before);
+    }
+
+    void loadReplacesRowsKeepsSettings_data() { addWays(); }
     void loadReplacesRowsKeepsSettings()
     {
-        const QString path = m_dir.filePath("LISTA.XML");
-        writeFile(path, packet("<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/>",
-                               "<ROW CODIGO=\"52\"/><ROW CODIGO=\"411\"/><ROW CODIGO=\"4112\"/>"));
+        QFETCH(Way, way);
+        const QByteArray bytes = packet("<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/>",
+                                        "<ROW CODIGO=\"52\"/><ROW CODIGO=\"411\"/><ROW CODIGO=\"4112\"/>");
         ClientDataSet ds;
         // A dataset with a second field, a posted row, an index and a filter, all present before
         // the load.
@@ -526,7 +603,7 @@
         ds.post();
         ds.setIndexFieldNames("CODIGO");
         ds.setFilter(Filter::beginsWith("CODIGO", "41"));
-        XmlPacket::load(ds, path);
+        readPacket(way, ds, bytes, m_dir.filePath("LISTA.XML"));
         // The file's field list replaces the old one, OUTRO goes, and the old row and its pending
         // append are gone.
         QCOMPARE(ds.fieldCount(), 1);
@@ -539,8 +616,10 @@
         QCOMPARE(ds.indexFieldNames(), QString("CODIGO"));
     }
 
+    void saveWritesEveryRecordAndThePendingEdit_data() { addWays(); }
     void saveWritesEveryRecordAndThePendingEdit()
     {
+        QFETCH(Way, way);
         ClientDataSet ds;
         ds.setFields({FieldDef::text("CODIGO", 30)});
         for (const char *code : {"2", "1", "3"}) {
@@ -553,11 +632,12 @@
         // Edit without post, so 10 is only pending in the current record.
         ds.edit();
         ds.setValue("CODIGO", "10");
-        const QByteArray bytes = XmlPacket::write(ds);
+        const QByteArray bytes = writePacket(way, ds, m_dir.filePath("PENDENTE.XML"));
         // Rows come in append order (2, 1, 3), neither index order nor limited to the filter, with
         // the pending 10 in place of 1.
         QVERIFY(bytes.contains("<ROWDATA><ROW CODIGO=\"2\"/><ROW CODIGO=\"10\"/><ROW CODIGO=\"3\"/></ROWDATA>"));
-        // The test expects the dataset back in Browse state after write, not still editing.
+        // The test expects the dataset back in Browse state after save or write, not still
+        // editing.
         QCOMPARE(ds.state(), ClientDataSet::State::Browse);
     }
 };
